When many records' codes start with the same eight bytes, as with a long common stem, ordering the codes falls back to a plain comparison sort that reads two whole codes at nearly every comparison. Large groups of that kind should be bucketed on the next eight bytes of their codes too, so that saving such a catalogue stays cheap. The resulting order must stay exactly the same.

sort_from buckets entries on one byte of Entry::prefix at a time. When byte reaches 8 the prefix is used up, and whatever is left in the group goes to std::sort. All prefixes in that group are equal, so less always falls through to texts.code(a.record).compare(texts.code(b.record)). Each comparison then loads two codes from the text store, probably far apart in memory. For a small group this does not matter. If the codes share a stem of eight bytes or more, though, the group can be the whole list, and the bucketing has gained nothing.

The way out is already in the entries: in a group whose prefixes all tie, the prefix field carries one value repeated, so its space is free to use. I save that value once, fill each entry's prefix with bytes eight to fifteen of its code, sort the group from byte 0 again, and write the saved value back. This needs no second array, and each code is read once to fill the field. Restoring the value matters because same_code_follows compares the prefixes of neighbouring entries before their codes, so they must hold the first eight bytes again when the constructor finishes.

sort_from has to know which eight bytes the prefixes currently hold, and its parameters are fixed by its declaration. The comparator already travels through every call, so I turn the lambda into a local struct Less with the texts and an offset, at. A group is refilled only while at is 0. I stop after one further step instead of continuing to the end of the codes: many records may share one code, and no number of extra bytes separates those. It also keeps the recursion bounded, at eight levels for each of the two fillings.

Take CATALOG-000001 and CATALOG-000002 in a large group. Today both prefixes hold the bytes of CATALOG-, so every comparison between them reads both codes. With the refill they hold 0x3030303030310000 and 0x3030303030320000, which differ in the sixth byte, so bucketing separates them without another look at the text. Zero padding stays safe: ab and ab followed by a NUL byte have equal prefixes, and both get 0 for the next eight bytes, so the whole codes still decide, and the shorter one comes first. Padding can make two different codes tie but never reverses them, and records with identical codes still end in ascending record number.

The cost falls on large groups of one repeated code, which pay for the refill and some counting passes before reaching the same std::sort; that is linear work and acceptable. A test should build more than kSmallGroup records sharing eight leading bytes, mixing codes that end right at the stem, codes with trailing NUL bytes, codes that differ only after sixteen bytes, and repeats. It should compare the order with a plain sort by code and record number, and check same_code_follows for every neighbouring pair.

@@ -36,6 +36,17 @@
   for (;;) {
     const size_t n = static_cast<size_t>(last - first);
     if (n < 2) return;
+    if (n >= kSmallGroup && byte == 8 && less.at == 0) {
+      // Whole prefixes tie in a large group: their place is lent to the
+      // codes' next eight bytes, the group sorted by those, and the one
+      // prefix they all share put back.
+      const uint64_t shared = first->prefix;
+      const Less next{less.texts, 8};
+      for (Entry* e = first; e != last; ++e) e->prefix = next.prefix(e->record);
+      sort_from(first, last, 0, next);
+      for (Entry* e = first; e != last; ++e) e->prefix = shared;
+      return;
+    }
     if (n < kSmallGroup || byte == 8) {
       std::sort(first, last, less);
       return;
@@ -69,7 +80,8 @@
       }
     }
     // The largest bucket is sorted by this loop, the others by recursion,
-    // which bounds the recursion's depth to the prefix's eight bytes.
+    // which bounds the recursion's depth to the prefix's eight bytes, and
+    // as many again where the codes' next eight are lent its place.
     unsigned largest = 0;
     for (unsigned d = 1; d < 256; ++d) largest = count[d] > count[largest] ? d : largest;
     for (unsigned d = 0; d < 256; ++d) {
@@ -86,13 +98,24 @@
   const RecordTexts& texts = s.record_texts;
   entries_.resize(texts.size());
   for (size_t r = 0; r < texts.size(); ++r) entries_[r] = Entry{prefix_of(texts.code(r)), static_cast<uint32_t>(r)};
-  // Equal prefixes leave the order to the whole codes: a zero-padded prefix
-  // cannot tell "ab" from "ab\0", the codes can.
-  const auto less = [&texts](const Entry& a, const Entry& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    const int c = texts.code(a.record).compare(texts.code(b.record));
-    return c != 0 ? c < 0 : a.record < b.record;
+  struct Less {
+    const RecordTexts& texts;
+    size_t at;  // offset in the codes of the bytes the prefixes now hold
+
+    // Equal prefixes leave the order to the whole codes: a zero-padded prefix
+    // cannot tell "ab" from "ab\0", the codes can.
+    bool operator()(const Entry& a, const Entry& b) const {
+      if (a.prefix != b.prefix) return a.prefix < b.prefix;
+      const int c = texts.code(a.record).compare(texts.code(b.record));
+      return c != 0 ? c < 0 : a.record < b.record;
+    }
+    // The eight bytes from `at` on of a record's code, zero-padded.
+    uint64_t prefix(uint32_t record) const {
+      const std::string_view code = texts.code(record);
+      return prefix_of(code.substr(std::min(at, code.size())));
+    }
   };
+  const Less less{texts, 0};
   sort_from(entries_.data(), entries_.data() + entries_.size(), 0, less);
 }
 
